The message tests deliver their frames in only two ways: all bytes in one arrival, or one byte per arrival. TCP also delivers the end of one frame together with the first bytes of the next, and no test here does that, so a mistake in keeping that remainder would go unseen. Run the existing tests with such arrivals too, with frames split inside the header and inside the payload. Also check, for a split before each byte of a following frame, that events come with the arrival that completes their frame. Today's two ways, their test names and existing checks must stay.

Deliver currently has two branches. For Arrival::Whole it passes the complete byte string to Arrive, and for Arrival::OneByteEach it passes the same string to ArriveInPieces with a piece size of 1. ExpectEvents gives it frame + followUp, so each table case is two frames that come either in one notification or in one notification per byte.

Both are extremes. With Whole, the single arrival ends exactly where the last frame ends, so nothing is ever left over. With OneByteEach, an arrival can end a frame, but it cannot bring anything behind that end, because it holds only one byte. So no arrival made here completes one frame and also holds an incomplete start of the next.

That middle case is the one where a receiver has real bookkeeping to do. It has to handle the complete frame, remove exactly that frame's bytes, keep the remainder, and put the next arrival behind it. A receiver that threw the remainder away after handling a frame would pass both of today's ways: in Whole there is no remainder, and in OneByteEach the remainder after a completed frame is always empty. The control keeps the start of an incomplete frame between arrivals, so I expect the new arrivals to pass as the program stands. What is missing is the test.

I want this as further values of the existing parameter instead of a separate copy of the tables. The table tests, the ADMIN_NICK_STATUS test and the colon test all go through Deliver, so two more values give each of them the new arrivals. A fixed piece size such as 7 in ArriveInPieces would be less code, but where its cuts fall would depend on the length of each payload. Some cases would get a cut in the header and others would not, and nobody could tell which from the test's name.

So I place the cuts relative to the frames. CutInHeader cuts after kFrameHeaderSize - 1 bytes, which is 5. The header is then complete except for the low byte of its length field, which is the most misleading moment for a reader: for a payload shorter than 256 bytes, the part of the length that has arrived is 0. CutInPayload cuts after the header and half of the payload, where the length is known but the text is not complete.

To cut that way, Deliver has to know where each frame ends. Flap.h has ReadFrame, which could find the frames in a joined string, but every caller already builds its frames one by one and joins them only for the call. Taking a vector of frames is plainer and needs no parsing in the test. The three call sites change from a sum of strings, or in the colon test a single string, to a braced list, and the frames and their order stay as they are.

The loop in Deliver keeps the bytes that have not yet been handed over. For a frame with a cut, it delivers those bytes together with the frame's first part, and then keeps the frame's second part. For a frame without a cut, it only appends. After the loop, the remaining bytes go to ArriveInPieces for OneByteEach and to Arrive otherwise. Whole therefore still produces one arrival with all the bytes, and OneByteEach still produces one arrival per byte, exactly as now.

As an example, take the payload IM_IN_ENC2:Test Bob:F:F:T: U :F:L:en:Hi, which has 39 bytes, so its frame has 45. The following CLIENT_EVENT2 message has 24 bytes, so its frame has 30. Under the present code these two frames come as one arrival of 75 bytes or as 75 arrivals of one byte. With CutInHeader they come as arrivals of 5, 45 and 25 bytes, and the middle one consists of the last 40 bytes of the first frame and the first 5 of the second. With CutInPayload the arrivals have 25, 38 and 12 bytes, and the middle one again joins two frames.

One edge case is a frame without a payload, which the unknown-command cases probably include, given the name of their test. Half of nothing is 0, so CutInPayload puts the cut after all 6 bytes and that frame arrives complete. This is harmless, and the comment on the helper says so. If such a frame were the last one, however, nothing would be left for the final arrival. The socket's contract says that a data notification reports at least 1 byte, so Deliver skips an empty final arrival. No present caller ends with an empty payload, but the helper should not break the contract if one does later.

The table tests compare the events only once, after everything has arrived. They would not notice if the first frame's event were raised one arrival too late, as long as the order came out right. I therefore add a separate test that looks between the arrivals. The first arrival holds a complete instant message and the first bytes of the typing message, and the second arrival holds the rest.

That test tries every cut from 0 to 29 in the 30-byte second frame, each time on a freshly signed-on control. After the first arrival, the lines must contain only the InstantMessage event. After the second, they must contain that event and the TypingStatus event. At cut 0 the first arrival ends at the frame boundary, and at cut 29 only the last byte is missing. A control that raised the second event early, or held the first one back, would fail at a cut that SCOPED_TRACE names.

This test chooses its own cuts, so running it once for each Arrival value would repeat the same work four times. I make it a plain TEST, and because MessagesTest is the name of the parameterized fixture, which this test does not use, it gets its own suite, MessageArrivalTest.

With four values, the two conditional expressions that turn an Arrival into text no longer work, since each of them treats everything other than Whole as one byte each. PrintTo and the name generator now look the text up in small arrays in the order of the enumerators, and a comment on the enum states that dependency. The texts "whole" and "one byte each" and the suffixes Whole and OneByteEach stay, so any test filter that uses them still matches. The array of suffixes sits in a function outside INSTANTIATE_TEST_SUITE_P, because commas inside braces would be read as separators between the macro's arguments.

The comment at the top says that every table runs twice, which becomes false, so it has to describe the new ways of arriving as well. The expected events, the IncomingPacket lines and the check that nothing is sent stay as they are and now apply to the cut arrivals too. The cost is that the parameterized tests run four times instead of two, which is small because everything runs on the fake socket in memory.

@@ -1,10 +1,14 @@
 // Server messages after sign-on: one server line in, the exact events out,
 // for every payload of the shared table (MessageCases.h) that names its events.
-// Every table runs twice, with each frame arriving whole and with one byte per
-// arrival, and every case is followed by one more message that must be handled
-// as usual, so a dropped message is seen to harm nothing behind it.
+// Every table runs once for each way its bytes may arrive: all in one arrival,
+// one byte per arrival, and with a cut in each frame's header or payload, so
+// that one arrival brings the end of a frame and the start of the next. Every
+// case is followed by one more message that must be handled as usual, so a
+// dropped message is seen to harm nothing behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,11 +21,33 @@
 
 namespace {
 
-enum class Arrival { Whole, OneByteEach };
+// PrintTo and ArrivalName list their texts in this order.
+enum class Arrival { Whole, OneByteEach, CutInHeader, CutInPayload };
 
 void PrintTo(Arrival arrival, std::ostream* os)
 {
-    *os << (arrival == Arrival::Whole ? "whole" : "one byte each");
+    static constexpr std::string_view kTexts[] = {"whole", "one byte each", "cut in the header", "cut in the payload"};
+    *os << kTexts[static_cast<std::size_t>(arrival)];
+}
+
+// The arrival's part of a test's name.
+std::string ArrivalName(Arrival arrival)
+{
+    static constexpr const char* kNames[] = {"Whole", "OneByteEach", "CutInHeader", "CutInPayload"};
+    return kNames[static_cast<std::size_t>(arrival)];
+}
+
+// How many bytes of the frame come before its cut; none when the arrival
+// has no cut of its own in each frame. The cut in the header leaves out only
+// the length's low byte; the cut in the payload halves it, so a frame with an
+// empty payload stays whole.
+std::optional<std::size_t> CutIn(Arrival arrival, const std::string& frame)
+{
+    if (arrival == Arrival::CutInHeader)
+        return kFrameHeaderSize - 1;
+    if (arrival == Arrival::CutInPayload)
+        return kFrameHeaderSize + (frame.size() - kFrameHeaderSize) / 2;
+    return std::nullopt;
 }
 
 constexpr std::string_view kFollowUp = "CLIENT_EVENT2:Test Bob:1";
@@ -42,12 +68,23 @@
 
 class MessagesTest : public ::testing::TestWithParam<Arrival> {
 protected:
-    void Deliver(ControlFixture& f, const std::string& bytes)
+    // Hands the frames over in order. With a cut in each frame, what follows
+    // the cut arrives together with the next frame's start.
+    void Deliver(ControlFixture& f, const std::vector<std::string>& frames)
     {
-        if (GetParam() == Arrival::Whole)
+        std::string bytes; // not handed over yet
+        for (const auto& frame : frames) {
+            if (const auto cut = CutIn(GetParam(), frame)) {
+                f.Sock->Arrive(bytes + frame.substr(0, *cut));
+                bytes = frame.substr(*cut);
+            } else {
+                bytes += frame;
+            }
+        }
+        if (GetParam() == Arrival::OneByteEach)
+            f.Sock->ArriveInPieces(bytes, 1);
+        else if (!bytes.empty()) // a socket never reports an arrival of nothing
             f.Sock->Arrive(bytes);
-        else
-            f.Sock->ArriveInPieces(bytes, 1);
     }
 
     // Each case on a freshly signed-on control (NICK was "Test Alice").
@@ -61,7 +98,7 @@
             f.Events.RecordIncomingPackets = true;
             const std::string frame = ServerLine(c.Payload, 4);
             const std::string followUp = ServerLine(kFollowUp, 5);
-            Deliver(f, frame + followUp);
+            Deliver(f, {frame, followUp});
 
             std::vector<std::string> expected{IncomingPacketLine(frame)};
             expected.insert(expected.end(), c.Events->begin(), c.Events->end());
@@ -73,10 +110,10 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Arrivals, MessagesTest, ::testing::Values(Arrival::Whole, Arrival::OneByteEach),
-                         [](const ::testing::TestParamInfo<Arrival>& info) {
-                             return info.param == Arrival::Whole ? std::string("Whole") : std::string("OneByteEach");
-                         });
+INSTANTIATE_TEST_SUITE_P(Arrivals, MessagesTest,
+                         ::testing::Values(Arrival::Whole, Arrival::OneByteEach, Arrival::CutInHeader,
+                                           Arrival::CutInPayload),
+                         [](const ::testing::TestParamInfo<Arrival>& info) { return ArrivalName(info.param); });
 
 TEST_P(MessagesTest, ErrorGivesTheCodeAndTheTextOfItsTable)
 {
@@ -117,8 +154,8 @@
 {
     ControlFixture f;
     f.Connect();
-    Deliver(f, ServerLine("ADMIN_NICK_STATUS:0", 0) + ServerLine("NICK:Test  Alice", 1) +
-                   ServerLine("ADMIN_NICK_STATUS:0", 2) + ServerLine("NICK", 3) + ServerLine("ADMIN_NICK_STATUS:0", 4));
+    Deliver(f, {ServerLine("ADMIN_NICK_STATUS:0", 0), ServerLine("NICK:Test  Alice", 1),
+                ServerLine("ADMIN_NICK_STATUS:0", 2), ServerLine("NICK", 3), ServerLine("ADMIN_NICK_STATUS:0", 4)});
     EXPECT_EQ(Joined(f.Events.Lines),
               Joined({R"(ScreennameFormat(""))", R"(ScreennameFormat("Test  Alice"))",
                       R"(ScreennameFormat("Test  Alice"))", R"(ScreennameFormat("Test  Alice"))"}));
@@ -133,9 +170,27 @@
     f.SignOn();
     const std::string frame = Frame(2, 0x3A3A, line);
     ASSERT_EQ(frame.substr(2, 4), std::string("::\0:", 4));
-    Deliver(f, frame);
+    Deliver(f, {frame});
     EXPECT_EQ(Joined(f.Events.Lines),
               Joined({R"(InstantMessage("Test Bob", ")" + std::string(21, 'x') + R"(", false, " U "))"}));
 }
 
+// Here the cut falls before each byte of the second frame in turn, and the
+// events are compared between the two arrivals as well as after them.
+TEST(MessageArrivalTest, EventsComeWithTheArrivalThatEndsTheirFrame)
+{
+    const std::string first = ServerLine("IM_IN_ENC2:Test Bob:F:F:T: U :F:L:en:Hi", 4);
+    const std::string firstEvent = R"(InstantMessage("Test Bob", "Hi", false, " U "))";
+    const std::string second = ServerLine(kFollowUp, 5);
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE("bytes of the second frame in the first arrival: " + std::to_string(cut));
+        ControlFixture f;
+        f.SignOn();
+        f.Sock->Arrive(first + second.substr(0, cut));
+        EXPECT_EQ(Joined(f.Events.Lines), Joined({firstEvent}));
+        f.Sock->Arrive(second.substr(cut));
+        EXPECT_EQ(Joined(f.Events.Lines), Joined({firstEvent, std::string(kFollowUpEvent)}));
+    }
+}
+
 } // namespace
